Deleting a value between beginUpdate and endUpdate does not combine correctly with the writes collected so far. If the value has a collected write, deleteValue returns true, yet endUpdate stores the value again. The other collected writes also disappear from reads until endUpdate. Similarly, when endUpdate fails, the key keeps returning values that never reached the settings file. A successfully deleted value should stay deleted unless it is written again, other collected writes should remain readable, and after a failed endUpdate reads should return the last known stored values. Otherwise callers act on settings that do not exist.

During an update, writeValue does two things with each write: it puts the value into snapshot_ through setValue and appends it to pending_. The snapshot therefore stops being a copy of what is stored and becomes a mixture of stored and unstored values. The reads, valueExists and valueOfType, consult only snapshot_, so they depend on that mixture staying complete.

deleteValue breaks that assumption. It removes the value from the stored document at once and then replaces snapshot_ with the key from that document, which knows nothing of the collected writes. It also leaves pending_ alone. As a result, the other collected values vanish from reads, while a collected write of the deleted name is still waiting for endUpdate to store it.

Take a key that stores Count as 1 and has no Size. After beginUpdate, the caller writes Count as 2 and Size as 5, then calls deleteValue("Count"). Today the call returns true, readInteger("Size") raises failedToGet because the new snapshot lacks Size, and endUpdate then stores both collected values, so Count is back as 2. With the change, deleteValue still returns true, but Size continues to read as 5, Count is missing, and endUpdate stores only Size.

The failed update has the same cause. endUpdate empties pending_ with std::exchange before it calls store, so nothing is left to store again, but the snapshot has already absorbed the writes. If Interval is stored as 3 and a collected write sets it to 10, a failing endUpdate raises its error and readInteger("Interval") still returns 10. That number exists only in this object. After the change the same read returns 3, the value the snapshot took from the store.

I want snapshot_ to hold only stored contents and pending_ to hold only unstored writes, with reads combining the two. A small helper, CurrentValue, searches pending_ from the back for a name that matches under SameRegistryName and falls back to the snapshot. Searching from the back matters because the same name can be written twice in one update, and the later write must win, as it does now with setValue. Ignoring ASCII letter case matters too, because that is how registry names compare. Outside an update pending_ should be empty, since endUpdate clears it, so those reads still come from the snapshot.

The alternative is to keep merging into the snapshot and repair it afterwards: apply pending_ again after a deletion, and restore an older copy after a failed endUpdate. That needs a saved copy of the key and a repair step on each path, and any path that is forgotten brings the fault back. I also considered collecting deletions until endUpdate. However, pending_ is a list of RegValue, which has no way to say that a value is to be removed, and deferring the removal would change when deleteValue reaches the file and what its result means. The removal therefore still goes to the store immediately.

In deleteValue the order of steps is important. The first check must use CurrentValue, because a value that is only collected is no longer in the snapshot and must still be deletable. The store is still asked in that case, because another process may have stored the same name in the meantime. If the store then has nothing to remove, the update should still report success, as settings_store.h says it returns false only for lock, file or access problems. The matching entries leave pending_ only after that success, so when deleteValue returns false the collected writes are intact. Writing the name again after the deletion appends a new entry, which endUpdate stores as usual.

Tests should cover deleting a name that is both stored and collected, deleting one that is only collected, and deleting it with different letter case, each followed by endUpdate and a fresh open to confirm that it is absent. Another should confirm that a second collected value is readable between the deletion and endUpdate. For the failure path, a store whose update fails should raise the error and leave the earlier value readable. The pack folder code brackets its writeString calls with beginUpdate and endUpdate, and that successful sequence must give the same reads and stored values as before.

@@ -22,6 +22,16 @@
     const RegValue* existing = key.findValue(value.name);
     return existing != nullptr && existing->type == value.type && existing->data == value.data &&
            existing->name == value.name;
+}
+
+// The value as reads see it: the newest collected write of that name, or else the stored value.
+const RegValue* CurrentValue(const RegKey& stored, const std::vector<RegValue>& collected,
+                             std::string_view name) {
+    const auto newest =
+        std::find_if(collected.rbegin(), collected.rend(), [&](const RegValue& value) {
+            return SameRegistryName(value.name, name);
+        });
+    return newest != collected.rend() ? &*newest : stored.findValue(name);
 }
 
 // Key paths and value names are written on lines of their own: a control character in them
@@ -100,13 +110,13 @@
 }
 
 bool RegistryKey::valueExists(const std::string& name) const {
-    return open_ && snapshot_.findValue(name) != nullptr;
+    return open_ && CurrentValue(snapshot_, pending_, name) != nullptr;
 }
 
 const RegValue& RegistryKey::valueOfType(const std::string& name, RegType type) const {
     // A closed key counts as missing and raises failedToGet, while a value of another type raises
     // invalidDataType.
-    const RegValue* value = open_ ? snapshot_.findValue(name) : nullptr;
+    const RegValue* value = open_ ? CurrentValue(snapshot_, pending_, name) : nullptr;
     if (value == nullptr) {
         throw RegistryError::failedToGet(name);
     }
@@ -161,8 +171,8 @@
         throw RegistryError::failedToSet(value.name);
     }
     if (collecting_) {
-        // The snapshot takes the write at once, so reads before endUpdate already see it.
-        snapshot_.setValue(value);
+        // Reads look in pending_ before the snapshot, so they see the write before endUpdate. The
+        // snapshot itself holds only stored values, which are what reads return if endUpdate fails.
         pending_.push_back(std::move(value));
         return;
     }
@@ -200,7 +210,7 @@
     collecting_ = false;
     if (!pending_.empty()) {
         // exchange empties pending_ before storing, so a failure leaves nothing collected to store
-        // again.
+        // again, and reads return to the values of the snapshot.
         store(std::exchange(pending_, {}));
     }
 }
@@ -227,9 +237,9 @@
 }
 
 bool RegistryKey::deleteValue(const std::string& name) {
-    // Checking the snapshot first avoids touching the store for a value the snapshot does not
-    // hold.
-    if (!open_ || !writable_ || snapshot_.findValue(name) == nullptr) {
+    // Checking first avoids touching the store for a value that reads do not find. A value that is
+    // only collected still goes to the store: another process may have stored it meanwhile.
+    if (!open_ || !writable_ || CurrentValue(snapshot_, pending_, name) == nullptr) {
         return false;
     }
     RegDocument stored;
@@ -240,6 +250,11 @@
     if (!store_->update(change, &stored)) {
         return false;
     }
+    // Collected writes of the value go as well, or endUpdate would bring it back. They are dropped
+    // only now, so that a failed removal loses none of them.
+    std::erase_if(pending_, [&](const RegValue& value) {
+        return SameRegistryName(value.name, name);
+    });
     const RegKey* key = stored.findKey(path_);
     // When the key is gone from the stored document, the snapshot becomes an empty key at the same
     // path.
